The start-up tests damage the INI profile and the alias container only in the same start. A start-up that gave up on the sound file because the other one is damaged, or that blamed both files in its message, would therefore go unnoticed. Please cover the two single cases: a damaged profile beside a good alias file, and a damaged alias container beside a good profile. In both, the program should still reach the login, use the settings of the sound file, keep the damaged one aside, and name that file alone in its one message.

The existing damage test appends "tail" to the alias container, writes a profile with control bytes in it, and then lets both files meet the same start. That covers the worst case, but it says nothing about whether the two files are handled independently. With both damaged, an empty temporary profile is the right outcome, and the test expects exactly that for `tempAtLogin`. A start-up that skipped the alias file whenever the profile is bad would produce the same empty string.

The value expected at the login shows the difference. With both files damaged, `tempAtLogin` is "" whether the alias file was judged on its own or abandoned because of the profile. With a plain alias file from `AliasText(100)` and only the profile damaged, `tempAtLogin` has to be those 100 characters and `tabOrderAtLogin` has to be "3,1". A start-up that gives up early would yield "" there and fail.

The order method works the same way in the other direction. The damaged profile carries `WTFS=5`, and the tests preset `g_nOrderMethod` to 32. When the profile is the damaged file, 32 must still stand at the login. When only the alias container is damaged, the fixture's sound profile must be read, so I expect 77. Presetting 32 before that start matters, because an earlier start has already loaded a value, and a leftover 77 would make the check meaningless.

I write two separate tests instead of a table with a loop. The expectations differ in nearly every line, since each case has its own sound file, damaged file and value at the login, so a table would mostly hold conditions. Separate names also tell at once which direction broke. I leave the combined test in place, because it alone covers both problems arriving in one start.

The damaged profile text is now needed twice, and its explicit length of 26 is easy to get wrong: the text contains a zero byte, and a plain literal conversion would stop after the 16 readable characters. I therefore move the literal and its explanation into a small function, `DamagedProfile`, and let the existing test take its bytes from there. The bytes are the same, so that test still writes the same file.

For the damaged container I do not repeat the direct use of `CRandomMassFile`. The new test writes a plain alias file and runs one start, which converts it, and then appends "tail" to what that start left on disk. `IsRandomMassFile` requires the total size in the header to equal the file size, so four extra bytes are enough to make the file invalid while it still begins as a container. This is also closer to real life: the program made the container itself and it was damaged later. The first start happens with sound files, and `StartOnce` clears the record of shown boxes at its beginning, so the count at the second login belongs to the second start.

Each test also checks the file system from both sides. The damaged file must exist under its ".damaged" name with its bytes unchanged, and the sound file must have no ".damaged" copy. The second check catches a start-up that moves both files away as soon as one is bad, which would lose the user's good settings on the following start.

The message gets the same treatment. One box must have appeared before the login, it must contain the name of the damaged file, and it must not contain the name of the sound one. I only search for the two file names, because the rest of the wording is the program's business. I assert the count with `ASSERT_EQ`, since the next line reads the first element of `MessageBoxes()`. The comment at the top of the file gains a clause about the single cases, so that it still sums up what these tests cover.

@@ -3,6 +3,7 @@
 // converted once and read from then on, an oversized one left alone, and
 // an empty, a damaged profile and a damaged alias container: the program
 // starts, says what it could not read and keeps the damaged file aside.
+// When only one of the two is damaged, the other is used all the same.
 #include "app/TradeApp.h"
 
 #include "app/tests/AppTest.h"
@@ -64,6 +65,14 @@
     std::string text = "[SYSTEM]\r\nTABORDER=3,1\r\n";
     text.resize(size, ' ');
     return text;
+}
+
+// A profile that does not read as text. The length is given because the text contains a zero byte,
+// at which a plain literal would end: 16 characters of readable lines, three control bytes and
+// seven letters make 26.
+std::string DamagedProfile()
+{
+    return std::string("[SYSTEM]\nWTFS=5\n\0\x01\x02garbage", 26);
 }
 
 // One start and exit of the program with the files as the test left them.
@@ -166,9 +175,7 @@
     // directory accounts for.
     std::string damagedAlias = ReadFileBytes(AliasPath()) + "tail";
     WriteFileBytes(AliasPath(), damagedAlias);
-    // The length is given because the text contains a zero byte, at which a plain literal would
-    // end: 16 characters of readable lines, three control bytes and seven letters make 26.
-    std::string damagedProfile("[SYSTEM]\nWTFS=5\n\0\x01\x02garbage", 26);
+    std::string damagedProfile = DamagedProfile();
     WriteFileBytes(Folder() + "/Brindlecove.INI", damagedProfile);
 
     // Differs from the 5 in the damaged profile, so it shows that nothing was taken even from the
@@ -188,6 +195,44 @@
     EXPECT_EQ(g_app.tempAtLogin, "");
 }
 
+TEST_F(StartupTest, DamagedProfileAloneLeavesTheAliasFileInUse)
+{
+    WriteFileBytes(AliasPath(), AliasText(100));
+    WriteFileBytes(Folder() + "/Brindlecove.INI", DamagedProfile());
+    g_nOrderMethod = 32;
+    StartOnce();
+    EXPECT_EQ(g_app.steps, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(g_app.tempAtLogin, AliasText(100)) << "the sound alias file is still read";
+    EXPECT_EQ(g_app.tabOrderAtLogin, "3,1");
+    EXPECT_EQ(g_app.orderMethodAtLogin, 32);
+    EXPECT_EQ(ReadFileBytes(Folder() + "/Brindlecove.INI.damaged"), DamagedProfile());
+    EXPECT_EQ(::GetFileAttributes((AliasPath() + ".damaged").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(g_app.messagesBeforeLogin, 1u);
+    std::string said = apptest::MessageBoxes()[0].text;
+    EXPECT_NE(said.find("Brindlecove.INI"), std::string::npos) << said;
+    EXPECT_EQ(said.find("tessamalias.dll"), std::string::npos) << said;
+}
+
+TEST_F(StartupTest, DamagedAliasFileAloneLeavesTheProfileInUse)
+{
+    // The first start makes the container, which then becomes longer than its header says.
+    WriteFileBytes(AliasPath(), AliasText(100));
+    StartOnce();
+    std::string damagedAlias = ReadFileBytes(AliasPath()) + "tail";
+    WriteFileBytes(AliasPath(), damagedAlias);
+    // Replaces the value the first start loaded, so that 77 must come from the second one.
+    g_nOrderMethod = 32;
+    StartOnce();
+    EXPECT_EQ(g_app.steps, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(g_app.orderMethodAtLogin, 77) << "the sound profile is still read";
+    EXPECT_EQ(ReadFileBytes(AliasPath() + ".damaged"), damagedAlias);
+    EXPECT_EQ(::GetFileAttributes((Folder() + "/Brindlecove.INI.damaged").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(g_app.messagesBeforeLogin, 1u);
+    std::string said = apptest::MessageBoxes()[0].text;
+    EXPECT_NE(said.find("tessamalias.dll"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Brindlecove.INI"), std::string::npos) << said;
+}
+
 TEST_F(StartupTest, EmptyProfileStartsWithDefaults)
 {
     WriteFileBytes(Folder() + "/Brindlecove.INI", "");
